The query engine tests leave gaps around when the speed heuristics must stand aside. Made-up rows can put only whole numbers or Null in the number column. So reals, NaN, bytes, texts compared without Access's rules and numbers of two kinds are untested as key values. No test indexes a large table whose last row breaks its declared key, or asks about tie-breaks and searches with the advice switched off. Please cover these cases, and Nulls or mixed numbers outside the key. A wrong answer here would mean records in the wrong order.

The made-up source describes a given row as a std::pair of std::optional<int> and std::string. loadTable turns that into either bindInteger or bindNull for column 0, and bindText for column 1. The key cases inherit this limit. In column 0 they can show different numbers, a repeated number and a Null, but no other kind of value.

That is narrower than what RowWriter promises. Its watchKey comment says that a Null, bytes, a text outside Access's comparison, a NaN or numbers of two kinds in one column make it give up. Only the Null has a case today. The others matter just as much, because a key that is wrongly taken as proved lets an ordering leave out its tie-break by stored order.

The present type can even hide the mistake. Suppose I write the rows {1, "a"} and {2.5, "b"} with key {0}. The std::optional<int> converts 2.5 to 2, so loadTable binds the integers 1 and 2. These are two different increasing integers, so the key would be proved and the case would test nothing about mixed kinds. With a type that keeps the double, the same rows reach bindInteger(0, 1) and bindReal(0, 2.5), and the expected answer is false.

So the first need is a value type that keeps its kind. I use a std::variant of std::monostate, int, double, std::string and a vector of unsigned char. Each alternative maps to one bind call of RowWriter, and std::monostate takes the place of the empty optional. I avoid QByteArray for the bytes because it can also be built from a string literal, so a plain "x" could become ambiguous between it and std::string.

I considered a second list of rows just for the odd values, which would leave givenRows alone. That would give loadTable two paths for the same job, and each case would have to say which list it fills. Widening the one pair keeps the existing cases as they are written, since 3 still becomes an int. Only the Null case changes its spelling, from std::nullopt to std::monostate{}.

The new key cases come in pairs where that helps. The reals 2.5, 1.5 and 1.25 are all different and out of order, so they should prove the key. The reals 2.5, 1.5 and 2.5 repeat a value, so they should not. Without the positive case, an engine that gave up on every real would pass unnoticed. A NaN after 1.5, texts in the number column and bytes each expect false.

The texts "x" and "y" in column 0 deserve a remark. They differ, so one might expect a proof. However, Access's comparison is asked for per column, and the source declares the name column TEXT COLLATE ACCESS while the number column is plain INTEGER. The store probably derives the accessText flags from those declarations. By the documented rule, a text in the number column therefore gives up even when the values are distinct.

The opposite error is giving up too easily. Values outside the key should have no influence on the proof. Two cases use key {1} with the different texts "a" and "b": one has Nulls in column 0, the other has 1 and 2.5 there. Both expect true. They would fail if the watch looked at every bound column instead of the key's columns.

Then there is the switch. IndexAdvice documents that with Mode::Off every query sorts and scans as written, with ties broken by stored order. The checks at the end of the key test use a store that was given no mode. I add a second store over the same source with Mode::Off, decode Conti, check that it is loaded, and expect tieFree to be false. One of the two questions is the one that the first store answers with true, NUMERO fixed and the text ordered, so the difference comes from the switch and not from the rows.

Searches need the same treatment. The search test expects an index for the last row of a large table and for a number that no row has. I add the same two searches with the advice off and expect no index. The mode becomes the last member of that Case struct with a default of Mode::On, so the existing case lines stay untouched. The store now receives the mode explicitly, which also means that OSTRIVO_QUERY_HEURISTICS in the environment no longer decides the outcome of this test.

The small key cases only ask tieFree. They do not show what happens to the index when a key fails, so I want one test at full size. It fills kIndexMinimumRows rows, which is 2000, with the numbers 0, 1, 2 and so on, except that the last row holds 0 again. The numbers strictly increase up to the final row, so a proof that settled before the end would be wrong.

In that test the texts count down: the first row holds "2000" and the last row holds "1". Ordered by Numero and then rowid, the two rows with number 0 come first in stored order, so the texts start "2000", "1" and continue with "1999" down to "2". Ordering the tie by text instead would give "1" before "2000". Comparing the whole list therefore tells stored order apart from the order of an index that also holds the text.

The plan check looks for "USING INDEX ix_". An index of every column would be reported as "USING COVERING INDEX ix_", which does not contain that string, so one check says both that an index is used and that it is the plain one. This is the behaviour that IndexAdvice describes for an ordering that can have ties. I give this store Mode::On explicitly, since without the advice there would be no index to look at.

Nothing in the engine has to change for this. These cases state what its headers already promise. On the include side, <optional> has no remaining use once the pair holds a variant, while <limits> supplies the NaN and <variant> the value type. A failing key case still reports its position in the list, and most of the new cases carry a short comment with the reason, as most of the others there do.

@@ -4,8 +4,9 @@
 #include "db/MemoryStore.h"
 
 #include <algorithm>
-#include <optional>
+#include <limits>
 #include <sqlite3.h>
+#include <variant>
 
 using namespace ostrivo;
 using namespace ostrivo::db;
@@ -31,18 +32,34 @@
             tables.push_back(t);
         }
     }
-    // Rows to load instead of the made-up ones: a number (none for Null) and a text.
-    std::vector<std::pair<std::optional<int>, std::string>> givenRows;
+    // Rows to load instead of the made-up ones: for the number column a value of any kind the
+    // query engine stores (std::monostate for Null), and a text.
+    using Bytes = std::vector<unsigned char>;
+    using Value = std::variant<std::monostate, int, double, std::string, Bytes>;
+    using GivenRows = std::vector<std::pair<Value, std::string>>;
+    GivenRows givenRows;
+
+    // Binds the value as the kind it is, with no conversion on the way.
+    static void bindValue(RowWriter& rows, int column, const Value& value)
+    {
+        if (const int* integer = std::get_if<int>(&value))
+            rows.bindInteger(column, *integer);
+        else if (const double* real = std::get_if<double>(&value))
+            rows.bindReal(column, *real);
+        else if (const std::string* text = std::get_if<std::string>(&value))
+            rows.bindText(column, *text);
+        else if (const Bytes* bytes = std::get_if<Bytes>(&value))
+            rows.bindBlob(column, bytes->data(), bytes->size());
+        else
+            rows.bindNull(column);
+    }
 
     std::vector<SourceTable> readCatalog() override { return tables; }
     void loadTable(const SourceTable&, RowWriter& rows) override
     {
         if (!givenRows.empty()) {
-            for (const auto& [number, text] : givenRows) {
-                if (number)
-                    rows.bindInteger(0, *number);
-                else
-                    rows.bindNull(0);
+            for (const auto& [value, text] : givenRows) {
+                bindValue(rows, 0, value);
                 rows.bindText(1, text);
                 rows.endRow();
             }
@@ -153,14 +170,22 @@
     const QString text = QStringLiteral("Nome e \"Cognome\"");
     struct Case {
         std::vector<int> key;
-        std::vector<std::pair<std::optional<int>, std::string>> rows;
+        MadeUpSource::GivenRows rows;
         bool proved;
     };
     const std::vector<Case> cases = {
         {{0}, {{3, "a"}, {1, "b"}, {2, "c"}}, true},      // out of order, all different
         {{0}, {{1, "a"}, {2, "b"}, {3, "c"}}, true},      // in order
         {{0}, {{1, "a"}, {2, "b"}, {1, "c"}}, false},     // a number twice
-        {{0}, {{1, "a"}, {std::nullopt, "b"}}, false},    // a Null
+        {{0}, {{1, "a"}, {std::monostate{}, "b"}}, false},    // a Null
+        {{0}, {{2.5, "a"}, {1.5, "b"}, {1.25, "c"}}, true},   // reals, all different
+        {{0}, {{2.5, "a"}, {1.5, "b"}, {2.5, "c"}}, false},   // a real twice
+        {{0}, {{1, "a"}, {2.5, "b"}}, false},                 // numbers of two kinds
+        {{0}, {{1.5, "a"}, {std::numeric_limits<double>::quiet_NaN(), "b"}}, false},
+        {{0}, {{"x", "a"}, {"y", "b"}}, false},               // texts not compared as Access does
+        {{0}, {{MadeUpSource::Bytes{1}, "a"}, {MadeUpSource::Bytes{2}, "b"}}, false},
+        {{1}, {{std::monostate{}, "a"}, {std::monostate{}, "b"}}, true},  // Nulls outside the key
+        {{1}, {{1, "a"}, {2.5, "b"}}, true},                  // two kinds outside the key
         {{1}, {{1, "Rossi"}, {2, "ROSSI"}}, false},       // equal texts in Access's comparison
         {{1}, {{2, "Citta"}, {1, "Città"}}, true},        // accents tell texts apart
         {{0, 1}, {{1, "a"}, {1, "b"}, {2, "a"}}, true},   // each column repeats, the pairs do not
@@ -193,6 +218,46 @@
     EXPECT_FALSE(store.advice().tieFree(QStringLiteral("Conti"), {}, {text}));
     EXPECT_FALSE(store.advice().tieFree(QStringLiteral("Conti"), {text}, {}));  // no ordering, nothing to break
     EXPECT_FALSE(store.advice().tieFree(QStringLiteral("Altra"), {QStringLiteral("Numero")}, {text}));
+
+    // With the advice off the same rows let no ordering drop its tie-break.
+    MemoryStore unadvised(source.readCatalog(), IndexAdvice::Mode::Off);
+    unadvised.prepare(QStringLiteral("SELECT * FROM Conti"), provider, QStringLiteral("f"), QStringLiteral("q"));
+    EXPECT_TRUE(unadvised.isLoaded(0));
+    EXPECT_FALSE(unadvised.advice().tieFree(QStringLiteral("conti"), {QStringLiteral("NUMERO")}, {text}));
+    EXPECT_FALSE(unadvised.advice().tieFree(QStringLiteral("Conti"), {}, {QStringLiteral("Numero"), text}));
+}
+
+TEST(QueryEngine, AKeyTheLastRowBreaksGetsAPlainIndexAndKeepsStoredOrder)
+{
+    const int count = static_cast<int>(kIndexMinimumRows);
+    MadeUpSource source;
+    source.tables[0].primaryKey = {0};
+    // The numbers increase up to the last row, which repeats the first one's; the texts count
+    // down, so that ordering the tie by text would turn it round.
+    for (int i = 0; i < count; ++i)
+        source.givenRows.emplace_back(i + 1 < count ? i : 0, std::to_string(count - i));
+    MemoryStore store(source.readCatalog(), IndexAdvice::Mode::On);
+    const MemoryStore::SourceProvider provider = [&]() -> TableSource& { return source; };
+    store.prepare(QStringLiteral("SELECT * FROM Conti"), provider, QStringLiteral("f"), QStringLiteral("q"));
+    EXPECT_FALSE(store.advice().tieFree(QStringLiteral("Conti"), {}, {QStringLiteral("Numero")}));
+    store.advice().forOrdering(QStringLiteral("Conti"), {}, {QStringLiteral("Numero")}, {false});
+
+    // Not "USING COVERING INDEX": an index of every column is for orderings with no ties.
+    const QString sql = QStringLiteral("SELECT * FROM Conti ORDER BY Numero, rowid");
+    Statement plan = store.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, provider, QStringLiteral("f"), QStringLiteral("q"));
+    ASSERT_EQ(sqlite3_step(plan.get()), SQLITE_ROW);
+    const QString detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3)));
+    EXPECT_TRUE(detail.contains(QLatin1String("USING INDEX ix_"))) << detail.toStdString();
+
+    // The first and the last row share the number 0 and come first, as they are stored.
+    std::vector<std::string> expected = {std::to_string(count), std::to_string(1)};
+    for (int i = 1; i + 1 < count; ++i)
+        expected.push_back(std::to_string(count - i));
+    Statement rows = store.prepare(sql, provider, QStringLiteral("f"), QStringLiteral("q"));
+    std::vector<std::string> got;
+    while (sqlite3_step(rows.get()) == SQLITE_ROW)
+        got.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1)));
+    EXPECT_EQ(got, expected);
 }
 
 TEST(QueryEngine, AnOrderingWithNoTiesReadsAnIndexOfEveryColumn)
@@ -243,6 +308,7 @@
         int wanted;       // the number searched for
         bool otherReader; // another record set is being read meanwhile
         bool indexed;
+        IndexAdvice::Mode mode = IndexAdvice::Mode::On;
     };
     const std::vector<Case> cases = {
         {"the first row", large, numberAt(0, large), false, false},
@@ -250,11 +316,13 @@
         {"no row", large, large + 5, false, true},
         {"the last row, another reading", large, numberAt(large - 1, large), true, false},
         {"the last row of a small table", 100, numberAt(99, 100), false, false},
+        {"the last row, the advice off", large, numberAt(large - 1, large), false, false, IndexAdvice::Mode::Off},
+        {"no row, the advice off", large, large + 5, false, false, IndexAdvice::Mode::Off},
     };
     for (const Case& c : cases) {
         MadeUpSource source;
         source.rowCount = c.rows;
-        MemoryStore store(source.readCatalog());
+        MemoryStore store(source.readCatalog(), c.mode);
         const MemoryStore::SourceProvider provider = [&]() -> TableSource& { return source; };
         Statement other = store.prepare(QStringLiteral("SELECT * FROM Conti"), provider, QStringLiteral("f"), QStringLiteral("q"));
         if (c.otherReader) {
